The level dots answer questions about the selected level: its objective, its kind, its best time, its medal and whether it has been won. The tests never ask for the objective, the kind or the best time, and they check "won" only for a new player. An answer taken from the wrong level or island would therefore go unnoticed, and the player could start a round that does not match the dot. Please cover these answers for a new player, across islands and selections, after the game chooses a level, after a recorded time, and after pointer presses, including the middle button.

The level dots keep one selected level per island and answer a group of questions about it: SelObjective, SelLevelKind, SelBestTime, SelMedal and SelPlayed. Each of them looks up the dot of the current island at SelIslandLevelIdx. The present checks mostly go around this group. They read the index itself, or they name a dot outright, as in Fresh.Dot(1, 1).BestTime. That proves the dot holds the right value, but not that the selected-level question reaches the right dot.

The gap matters because these answers are probably what the round and the map use when a level starts. If SelObjective answered for level 1 on every island, or SelBestTime kept pointing at the island shown before, the index checks would still pass. The fault would only show on screen, as a wrong objective or a best time that belongs to another level.

The fake islands cannot reveal such a mix-up by themselves. They give every level the same Objective and leave LevelKind at its default of lkNormal, so a lookup of the wrong level returns the same objective and kind as a correct one. I need levels that differ. TMixedIslands wraps TFakeIslands and derives the objective from (Island + Level) % GameObjectiveCount and the kind from Level % 3. A level without a file keeps the summary it already has.

I prefer a small wrapper in this test file to new fields in the shared support struct. Only one test needs mixed levels, and the support header can stay as simple as it is. ReadLevelHeaders accepts any callable with the scanner's signature, so the wrapper goes in directly. I write the expected objectives and kinds as literal enumeration names in the table and do not repeat the formula there, because a repeated formula would hide a mistake in itself.

The arithmetic for two rows shows how they separate. Island 1, level 2 gives 3 % 7, which is goFindFlowers, and 2 % 3, which is lkChallenge. Island 2, level 2 gives 4 % 7, which is goClearTiles, with the same kind. If the island were ignored, the second row would report goFindFlowers and fail. With the plain fake islands both rows would report goTargetFruits and lkNormal, and the fault would pass.

The best times in that table are chosen to separate medals as well as levels. With the default limit of 100 seconds, 40 seconds earns gold, 65 earns silver and 66 earns bronze. Level 3 of island 1 and level 1 of island 2 have no time, so they must answer 0, mdNone and not played. Each level the table selects is also open: island 1 has two completed levels and island 2 has one, and the path opens one more than the completed count.

Two states after the table deserve their own checks. The loop leaves level 3 selected on island 1 before it moves to island 2, so returning to island 1 must bring back level 3 together with its goClearTiles objective and no best time. Island 3 has no level files. Selecting its first playable level must therefore yield the defaults: goTargetFruits, lkNormal, a best time of 0, no medal and not played. Without that last check, values left over from a previous island could slip through.

The existing scenarios can carry the same questions at little cost. For a new player, SelMedal already has to be mdNone, and a best time of 0 belongs beside it. In the table for the level to play next, the selected level is already won only when the island is complete. The case "after winning level 1" chooses level 2, so SelPlayed is false and SelBestTime is 0. The case "a complete island keeps its level" chooses level 7, so SelPlayed is true and SelBestTime is 50, the default time that CompleteLevels gives. I compare against IslandComplete(1), which states the rule directly and saves a further column in the table.

For recorded times, the present check reads Dot(1, 1) after RecordTime. Asking SelBestTime and SelPlayed there as well proves that the answers follow a win at once and that recording does not move the selection. When a best of 50 meets a new time of 60, the kept value is 50, and SelBestTime has to say 50. When there is no best yet and the new time is 0, the kept value is 1 and the level still counts as played. That last case is easy to break, since 0 means not completed.

The pointer scenario ends today with a right press on level 2 and a check that the index is 2. I continue from there. Level 2 is open but not won, so its answers are not played and 0. A middle press on level 1 must then raise the second click, select level 1 and change the answers to played and 50 seconds. The comment there already promises that any button selects an open dot, and the middle button is the one that has no check yet.

I also want a press beside the dots after a successful selection. The point One.X - 1, One.Y is a good choice, because the table in the same test already establishes that nothing is hovered there. The press must leave the click count at 2 and the selection on level 1. This catches a hover that survives the pointer leaving a dot. The locked-dot check covers only a move from a hovered dot onto a locked one, because level 1 has been hovered just before it.

None of this asks for a change in the dots themselves. SelObjective and its companions are plain lookups in the header, and the remaining expectations follow from the header's stated rules and the neighbouring checks. I still have to run the suite to confirm that each island keeps its own selection when the shown island changes, since that part lives in the implementation. The comment at the top of the file lists what the tests cover, so it should mention the selected level's answers too.

@@ -1,6 +1,7 @@
 // The level dots' rules of progress: which levels open, which one the game
 // chooses to play next, what a won time keeps and which medal it earns, what
-// an island's progress is, what is saved, and what the pointer may touch.
+// an island's progress is, what the selected level tells about itself, what is
+// saved, and what the pointer may touch.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,7 @@
     EXPECT_EQ(Clicks, 1);
     EXPECT_FALSE(Dots.SelPlayed());
     EXPECT_EQ(Dots.SelMedal(), mdNone);
+    EXPECT_EQ(Dots.SelBestTime(), 0);
     // Dots lie at their path points moved up and left; a level without a file has none.
     EXPECT_EQ(Dots.Dot(1, 1).Pos.X, 134 - 22);
     EXPECT_EQ(Dots.Dot(1, 1).Pos.Y, 414 - 23);
@@ -109,6 +111,10 @@
         Fresh.SetSelIslandLevelIdx(Case.SelectedBefore);
         Fresh.SelectFirstPlayableLevel();
         EXPECT_EQ(Fresh.SelIslandLevelIdx(), Case.Chosen) << Case.What;
+        // Only a complete island offers a level that is already won.
+        const bool Won = Fresh.IslandComplete(1);
+        EXPECT_EQ(Fresh.SelPlayed(), Won) << Case.What;
+        EXPECT_EQ(Fresh.SelBestTime(), Won ? 50 : 0) << Case.What;
     }
     // An island without levels selects its level 1, which has no dot.
     Dots.SetIslandIdx(3);
@@ -131,6 +137,9 @@
         EXPECT_EQ(Fresh.Dot(1, 1).BestTime, Case.Kept) << Case.Best << " then " << Case.New;
         // A won level is completed, even one won inside its first second.
         EXPECT_TRUE(Fresh.Dot(1, 1).Completed);
+        // The selected level answers with the kept time at once.
+        EXPECT_TRUE(Fresh.SelPlayed());
+        EXPECT_EQ(Fresh.SelBestTime(), Case.Kept) << Case.Best << " then " << Case.New;
     }
 }
 
@@ -206,6 +215,65 @@
     EXPECT_FALSE(Dots.AllLevelsGold());
 }
 
+// Fake islands whose levels differ in objective and kind, so that an answer given for
+// another level or island shows.
+struct TMixedIslands {
+    TFakeIslands Islands;
+
+    TLevelSummary operator()(int32_t Island, int32_t Level) const {
+        TLevelSummary Summary = Islands(Island, Level);
+        if (!Summary.Exists) return Summary;
+        Summary.Objective = static_cast<TGameObjective>((Island + Level) % GameObjectiveCount);
+        Summary.LevelKind = static_cast<TLevelKind>(Level % 3);
+        return Summary;
+    }
+};
+
+TEST_F(LevelDots, TheSelectedLevelAnswersForTheIslandOnScreen) {
+    TMixedIslands Mixed;
+    Mixed.Islands.Levels[1] = 18;
+    Dots.ReadLevelHeaders(Mixed);
+    CompleteLevels(Dots, 1, {1}, 40);
+    CompleteLevels(Dots, 1, {2}, 65);
+    CompleteLevels(Dots, 2, {2}, 66);
+    struct TCase {
+        int32_t Island, Level;
+        TGameObjective Objective;
+        TLevelKind Kind;
+        int32_t BestTime;
+        TMedalKind Medal;
+    };
+    const TCase Cases[] = {
+        {2, 1, goFindFlowers, lkAction, 0, mdNone},
+        {1, 1, goBeatMonster, lkAction, 40, mdGold},
+        {1, 2, goFindFlowers, lkChallenge, 65, mdSilver},
+        {1, 3, goClearTiles, lkNormal, 0, mdNone},
+        {2, 2, goClearTiles, lkChallenge, 66, mdBronze},
+    };
+    for (const TCase& Case : Cases) {
+        Dots.SetIslandIdx(Case.Island);
+        Dots.SetSelIslandLevelIdx(Case.Level);
+        EXPECT_EQ(Dots.SelObjective(), Case.Objective) << Case.Island << "-" << Case.Level;
+        EXPECT_EQ(Dots.SelLevelKind(), Case.Kind) << Case.Island << "-" << Case.Level;
+        EXPECT_EQ(Dots.SelBestTime(), Case.BestTime) << Case.Island << "-" << Case.Level;
+        EXPECT_EQ(Dots.SelMedal(), Case.Medal) << Case.Island << "-" << Case.Level;
+        EXPECT_EQ(Dots.SelPlayed(), Case.BestTime > 0) << Case.Island << "-" << Case.Level;
+    }
+    // Each island keeps its own selection: back on island 1 it is still level 3.
+    Dots.SetIslandIdx(1);
+    EXPECT_EQ(Dots.SelIslandLevelIdx(), 3);
+    EXPECT_EQ(Dots.SelObjective(), goClearTiles);
+    EXPECT_EQ(Dots.SelBestTime(), 0);
+    // An island without levels has only the defaults to tell.
+    Dots.SetIslandIdx(3);
+    Dots.SelectFirstPlayableLevel();
+    EXPECT_EQ(Dots.SelObjective(), goTargetFruits);
+    EXPECT_EQ(Dots.SelLevelKind(), lkNormal);
+    EXPECT_EQ(Dots.SelBestTime(), 0);
+    EXPECT_EQ(Dots.SelMedal(), mdNone);
+    EXPECT_FALSE(Dots.SelPlayed());
+}
+
 // A negative best time reads as not completed, so a win can replace it; a selected level
 // that is not one of the island's levels reads as level 1.
 TEST_F(LevelDots, BadSavedValuesReadAsANewPlayers) {
@@ -271,6 +339,19 @@
     Dots.MouseDown(mbRight);
     EXPECT_EQ(Clicks, 1);
     EXPECT_EQ(Dots.SelIslandLevelIdx(), 2);
+    EXPECT_FALSE(Dots.SelPlayed());
+    EXPECT_EQ(Dots.SelBestTime(), 0);
+    Dots.MouseMove(One.X + 20, One.Y + 20);
+    Dots.MouseDown(mbMiddle);
+    EXPECT_EQ(Clicks, 2);
+    EXPECT_EQ(Dots.SelIslandLevelIdx(), 1);
+    EXPECT_TRUE(Dots.SelPlayed());
+    EXPECT_EQ(Dots.SelBestTime(), 50);
+    // Once the pointer has left the dot, a press selects nothing.
+    Dots.MouseMove(One.X - 1, One.Y);
+    Dots.MouseDown(mbLeft);
+    EXPECT_EQ(Clicks, 2);
+    EXPECT_EQ(Dots.SelIslandLevelIdx(), 1);
     FrameCursor = TFrameCursor::Arrow;
 }
 
